A factory's level does not change how fast it works. produceSpeedIncrease can be set on each factory, but the wait between bricks, the two belt legs, the belt texture and the slide into the depot all run at the same pace at level 0 and at level 5.

Let produceSpeedIncrease count as the share of base speed that each level adds, so 0.25 makes a level 2 factory work 1.5 times as fast in all of those steps. Level 0, and factories with the value at 0, must keep today's timing, and no factory may become slower than its base speed.

FactoryScript has a public field produceSpeedIncrease, and it is one of the component's content fields, so a value can be authored for it. The lines that set the pace of production do not read it. LateUpdate adds plain wy::Time::deltaTime() to GiveTimeCounter, both belt tweens take TransformTweenSpeed as it stands, and the slide into the depot takes a fixed 0.5f. An upgrade therefore leaves the speed alone, whatever the author wrote.

The field needs a meaning before it can be used. I take it as the share of base speed that each level adds, so the factor is 1 + factoryLevel * produceSpeedIncrease. This starts from exactly 1 at level 0 and stays at 1 when the field is 0. It also works for several durations at once, which a fixed number of seconds taken off GiveFrequence would not do.

Taking seconds off has a second drawback. With a GiveFrequence of 2 and 0.5 seconds less per level, level 4 would wait 0 seconds, and a brick would leave in every producing frame. Dividing by a growing factor never reaches 0, so each upgrade still helps but by a smaller absolute amount.

A negative increase, or a negative level read from a damaged save, could bring the factor to 0 or below. A division by it would then give an infinite or negative duration, and the brick counter could stand still or run backwards. I hold the factor at 1 from below with std::max. That removes the bad division, and it also fits the name of the field, since an increase should not slow a factory down.

For the wait between bricks I have two choices: divide GiveFrequence in the comparison, or let GiveTimeCounter grow faster. I choose the second. The counter then holds seconds of work at base speed, and the comparison with GiveFrequence stays untouched. An upgrade in the middle of a wait keeps the progress already made, and only the remaining part goes by faster. Any code that fills the counter by setting it to GiveFrequence also keeps its meaning.

Take a GiveFrequence of 2, a produceSpeedIncrease of 0.25 and factoryLevel 2, with frames of 0.5 seconds and the counter at 0. At present the counter goes 0.5, 1.0, 1.5, 2.0, and the brick leaves on the fourth producing frame. With a factor of 1.5 it goes 0.75, 1.5, 2.25, and the brick leaves on the third. At level 0 the factor is 1, so the brick still leaves on the fourth.

Speeding up the wait alone would be a mistake. MaterialInput and MaterialOutput show bricks with a limited set of visuals that they use in turn. If bricks left more often while each leg took as long as before, more of them would be under way at once, and a visual could be pulled back to the start of its leg while it is still moving. Scaling the legs by the same factor keeps the ratio between leg time and interval as it was authored.

TransformTweenSpeed is a duration despite its name, because it is passed as the third argument of wy::tween::Move, which is declared as duration. A faster factory must therefore divide it, not multiply it. With TransformTweenSpeed at 1.5 and a factor of 1.5, each leg takes 1 second instead of 1.5. A value of 0 stays 0.

The two belt legs are nearly the same code today: check the visual and both transforms, place the visual, show it, start a linear tween linked to the factory's object, and run the next step at the end. If I put the division into both copies, they could drift apart later. I move that shared part into one file-local function that takes the visual, the two points and the next step. When a visual or a point is missing, it still calls the next step at once, so a factory without belt visuals goes on producing.

The callbacks keep their own check that the factory is alive, because each method still builds its lambda around self. The shared function passes the callback on to OnComplete and keeps LinkTo on the factory's object, so a destroyed factory ends its belt tweens silently as it does now. Which visual is used, and when the counters step, is also left as it is.

The belt texture should match the bricks that ride on it. I scale the amount added to _offsetX, not the accumulated offset. If I multiplied the total, an upgrade would make the texture jump in proportion to everything it had scrolled so far. Scaling only the growth changes the rate from the next frame on. With a factor of 1.5, a running second shifts the texture by -0.9 instead of -0.6.

In PlaceProduct the slide becomes 0.5 seconds divided by the factor, about 0.33 seconds at 1.5. This matters to the player, because the collider is off until the slide ends, and a quick factory should also hand over its products quickly. I leave the 1.5 second delay before LateEndTiling fixed. It is an idle grace period after a landing, not a step of the work, and shortening it would only make the belts stop sooner.

The factor is worked out from factoryLevel whenever it is needed, so there is nothing new to store or to refresh after UpgradeBuilding, which the upgrade pad calls. A tween keeps the duration it started with, so a brick in the middle of a leg finishes that leg at the old pace and takes the next one at the new pace. If intervals are short compared with the legs, a later brick can catch up with an earlier one just after an upgrade. That would affect only the picture, since PlaceProduct counts bricks and assigns points without asking which one arrived. The class comment in the header speaks of one brick every GiveFrequence seconds, which stays true at base speed.

A test should pin a factory at level 2 with an increase of 0.25, where the first brick after an idle spell leaves once about 1.33 seconds have passed for a GiveFrequence of 2. It should also check that level 0 and an increase of 0 still wait the full 2 seconds, and that a negative increase does the same. One more case should upgrade halfway through a wait and check that the progress is kept. A last one should run a factory without belt visuals, to show that the product still reaches the depot.

@@ -4,11 +4,14 @@
  * PlaceProduct, each started by the end of the previous tween or directly when there is nothing to
  * animate. Stash, depot and level are written to Prefs as they change, and LoadFactory rebuilds
  * the factory from them. Initialize has to run first: until then Update does not work out
- * IsProducting.
+ * IsProducting. The level also sets the pace of all these steps, through ProductionSpeed.
  */
 #include "game/base/FactoryScript.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/base/BaseHub.h"
 #include "game/base/FactoryUpgradePoint.h"
@@ -49,6 +52,37 @@
 
 void Append(std::vector<wy::Ref<wy::GameObject>>& to, const std::vector<wy::Ref<wy::GameObject>>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// How many times as fast as at level 0 the factory works. Each level adds produceSpeedIncrease as a
+// share of the base speed: 0.25 gives 1.5 at level 2. Never below 1, so a negative increase cannot
+// slow the factory down, and dividing by the result is safe.
+float ProductionSpeed(const FactoryScript& factory) {
+    return std::max(1.f, 1.f + float(factory.factoryLevel) * factory.produceSpeedIncrease);
+}
+
+// The time a step takes at the factory's present level, from the time it takes at level 0.
+float AtProductionSpeed(const FactoryScript& factory, float baseSeconds) {
+    return baseSeconds / ProductionSpeed(factory);
+}
+
+// Moves a belt visual from one point to the other at the factory's speed, then calls next. The
+// duration is fixed when the move starts, so an upgrade shows from the brick's next move on.
+void MoveOnBelt(const FactoryScript& factory, wy::GameObject* visual, const wy::Transform* from,
+                const wy::Transform* to, std::function<void()> next) {
+    // A missing visual or transform skips only the animation; the brick still moves on to the
+    // next step.
+    if (!visual || !from || !to) {
+        next();
+        return;
+    }
+    visual->transform()->SetPosition(from->position());
+    visual->SetActive(true);
+    // TransformTweenSpeed is a duration in seconds, so a faster factory divides it.
+    wy::tween::Move(visual, to->position(), AtProductionSpeed(factory, factory.TransformTweenSpeed))
+        .SetEase(wy::Ease::Linear)
+        .LinkTo(factory.gameObject())
+        .OnComplete(std::move(next));
 }
 }  // namespace
 
@@ -149,8 +183,9 @@
         IsProducting = currentStashCount >= 1 && int(generatedMaterials.size()) < depotCapacity;
     if (tile) {
         // The offset grows only while tile is set, so a stopped belt later goes on from where it
-        // stood. One second of running shifts the texture by -0.6.
-        _offsetX += wy::Time::deltaTime();
+        // stood. One second of running shifts the texture by -0.6 at level 0. The speed scales the
+        // growth and not the total, so an upgrade does not make the texture jump.
+        _offsetX += wy::Time::deltaTime() * ProductionSpeed(*this);
         for (auto* belt : {bant1.get(), bant2.get()})
             if (belt) belt->material()->SetTextureOffset(wy::Vec2(_offsetX * -0.6f, 0.f));
     }
@@ -159,12 +194,14 @@
 void FactoryScript::LateUpdate() {
     if (!IsProducting) {
         // Idle time does not count towards the next brick: with a GiveFrequence of 2, production
-        // that resumes waits the full 2 seconds.
+        // that resumes at level 0 waits the full 2 seconds.
         GiveTimeCounter = 0.f;
         return;
     }
     tile = true;
-    GiveTimeCounter += wy::Time::deltaTime();
+    // Counts seconds of work at level 0 speed, so an upgrade in the middle of a wait keeps the
+    // progress made and GiveFrequence needs no change.
+    GiveTimeCounter += wy::Time::deltaTime() * ProductionSpeed(*this);
     if (GiveTimeCounter >= GiveFrequence && currentStashCount >= 1) {
         // The brick moves from one counter to the other, so the saved sum stays the same: 5 + 0
         // becomes 4 + 1. Both counters must change before MaterialInput, which without visuals or
@@ -196,18 +233,7 @@
     auto next = [self] {
         if (self) self->MaterialOutput();
     };
-    // A missing visual or transform skips only the animation; the brick still moves on to the
-    // output step.
-    if (!visual || !FirstTransform || !InputTransform) {
-        next();
-        return;
-    }
-    visual->transform()->SetPosition(FirstTransform->position());
-    visual->SetActive(true);
-    wy::tween::Move(visual, InputTransform->position(), TransformTweenSpeed)
-        .SetEase(wy::Ease::Linear)
-        .LinkTo(gameObject())
-        .OnComplete(next);
+    MoveOnBelt(*this, visual, FirstTransform.get(), InputTransform.get(), next);
 }
 
 void FactoryScript::MaterialOutput() {
@@ -221,16 +247,7 @@
         MaterialOutputs.empty()
             ? nullptr
             : MaterialOutputs[size_t(MaterialOutputCounter) % MaterialOutputs.size()].get();
-    if (!visual || !InputTransform || !OutputTransform) {
-        place();
-        return;
-    }
-    visual->transform()->SetPosition(InputTransform->position());
-    visual->SetActive(true);
-    wy::tween::Move(visual, OutputTransform->position(), TransformTweenSpeed)
-        .SetEase(wy::Ease::Linear)
-        .LinkTo(gameObject())
-        .OnComplete(place);
+    MoveOnBelt(*this, visual, InputTransform.get(), OutputTransform.get(), place);
 }
 
 // Last step of a brick's way: hides the belt visual, takes the brick off the belt count and slides
@@ -270,14 +287,16 @@
     // goes up only after the point has been looked up.
     if (wy::Transform* point =
             base::RowPoint(SortOutputTransforms, SortCounter, "FactoryScript " + FACTORYNAME))
-        wy::tween::Move(object, point->position(), 0.5f).SetEase(wy::Ease::Linear).OnComplete([placed, self] {
-            if (placed) placed->EnableCollider();
-            if (!self) return;
-            // Restarts the wait, so a product landing within the 1.5 seconds puts off the stop of
-            // the belts.
-            self->CancelInvoke(&FactoryScript::LateEndTiling);
-            self->Invoke(&FactoryScript::LateEndTiling, 1.5f);
-        });
+        wy::tween::Move(object, point->position(), AtProductionSpeed(*this, 0.5f))
+            .SetEase(wy::Ease::Linear)
+            .OnComplete([placed, self] {
+                if (placed) placed->EnableCollider();
+                if (!self) return;
+                // Restarts the wait, so a product landing within the 1.5 seconds puts off the stop
+                // of the belts. The wait is the same at every level.
+                self->CancelInvoke(&FactoryScript::LateEndTiling);
+                self->Invoke(&FactoryScript::LateEndTiling, 1.5f);
+            });
     generatedMaterials.emplace_back(item);
     ++SortCounter;
     // The product is counted before the brick leaves the stash key: a close in between keeps both.
